Data blocks in the card files have no shorthand for runs of equal values. An item such as `4*0.125` is counted as one value and does not read as a number, so a long list of identical values has to be typed out in full.

Accept a repeat count from 1 to 10000 before a value, so that `4*0.125` stands for 0.125 four times, for reals and integers alike. The block's size must count the repeated values too, because callers size their arrays from it. If the repeated value is not a number, record one error and store that many zeros.

The block size and the block contents come from two separate passes. `getsizeofdata` adds `count_data_line_items(line)` for each data line, and `read_block` later walks the fields of each line and passes each one whole to `read_value`. Both passes assume that one field is one value. A field such as `4*0.125` therefore adds 1 to the count, and its text goes to `read_value` with the asterisk still in it. The free-format rules mention separators, a closing slash and E or D exponents but no repeat count, so that read probably fails.

Take a block whose only data line is `4*0.125, 0.25`. At present the count is 2. The first field fails, is recorded as a bad item, and leaves a 0 in its slot, so the result is 0 and 0.25. With repeat counts the size becomes 5, and the values are 0.125 four times followed by 0.25.

The main constraint is that the two passes must agree. If only `read_block` expanded the group, its loop would stop at `values.size()` and silently drop the tail of the block. Callers also depend on the number directly: the section card takes its ply count from `getsizeofdata`, and the damage card takes its number of positions from it. I therefore put the rule into one helper, `take_repeat`, which strips the `n*` prefix and returns n. The counting pass reaches it through `count_line_values`, and the filling loop calls it directly. Expanding the groups inside the free-format splitter would also keep the passes in step, but that code serves single lines in general, and its item count would then no longer match the fields written on the line.

The counting pass does not know whether the caller wants reals or integers, so the helper can only judge the form of the prefix. It accepts decimal digits, an asterisk and at least one further character. Anything else stays whole and counts once, so `3*`, `0*1.0` and `-2*1.0` still reach `read_value` as they stand. A line with an asterisk in column 1 still ends the block, because `ends_block` runs before any items are counted.

A repeat count also lets a few characters ask for a great deal of memory, which a plain list cannot do. I cap it at 10000 per item, which should be ample for these lists. The check sits inside the digit loop, so a long string of digits is rejected before `count` can overflow. An item such as `20000*0.5` is left whole and is treated as the bad item it already is, rather than being shortened to the limit without notice.

A group whose value does not read needs a definite outcome. For `3*abc 1.0` the present count is 2 and the values are 0 and 1.0. The new count is 4, with three zeros before 1.0, so the later value stays where the writer of the line meant it to be. The value is read once per group, so the error is recorded once as well. `record_bad_item` still receives the field index and the untouched `fields`, so it works from the whole text `3*abc`, and the item number refers to the position on the line rather than to the expanded value.

When `lines` is requested, each expanded value gets the number of the line that holds its group. The inner loop keeps the test against `values.size()`, so the guard on writes applies to each repetition and not just to each field. For lines without an asterisk, `count_line_values` goes straight to `count_data_line_items`, so ordinary blocks are counted as they are today and need no list of fields for it.

Tests should check that `getsizeofdata` and the reading entries agree on a block that mixes groups and plain values over two lines, for both `Real` and `Int`. They should also cover counts of 1, 10000 and 10001, a zero count, a bare `3*`, and a group with an unreadable value followed by a good one. A group that overruns the caller's output array is worth a case too, since a single item can now cross that boundary.

@@ -1,6 +1,7 @@
 /*
  * Reads the free-format data blocks that follow a keyword line of the card files. getsizeofdata
- * first reads ahead to count the block's items and then steps the unit back to where it was.
+ * first reads ahead to count the block's values and then steps the unit back to where it was.
+ * An item may carry a repeat count: "3*0.5" stands for 0.5 three times and counts as three values.
  * read_block then sizes its vector to that count and fills it from the following lines, leaving
  * the unit on the line that ends the block. The card readers use read_data_block, which reports a
  * bad item by file, line and keyword. The native entries use the primitive message and copy the
@@ -37,6 +38,34 @@
 }
 
 constexpr std::string_view kBlockStops = "*+";
+
+// The largest repeat count of one item: a mistyped count must not ask for a huge block.
+constexpr Int kMaxRepeat = 10000;
+
+// Takes the leading "n*" off an item such as "3*0.5" and returns n, the number of values in a row
+// that the item stands for. An item without a count, or with one outside 1 to kMaxRepeat, is left
+// whole and stands for one value.
+Int take_repeat(std::string_view& item) {
+  const std::size_t star = item.find('*');
+  if (star == std::string_view::npos || star + 1 == item.size()) return 1;
+  Int count = 0;
+  for (const char c : item.substr(0, star)) {
+    if (c < '0' || c > '9') return 1;
+    count = 10 * count + (c - '0');
+    if (count > kMaxRepeat) return 1;
+  }
+  if (count == 0) return 1;
+  item.remove_prefix(star + 1);
+  return count;
+}
+
+// The number of values that the items of a data line stand for.
+Long count_line_values(std::string_view line) {
+  if (line.find('*') == std::string_view::npos) return static_cast<Long>(count_data_line_items(line));
+  Long sum = 0;
+  for (std::string_view item : data_line_items(line)) sum += take_repeat(item);
+  return sum;
+}
 
 // How a value that does not read is recorded: by the primitives' own
 // message, or, for the card readers, naming the file, the line and the
@@ -91,13 +120,18 @@
     const Int items = static_cast<Int>(fields.size());
     // `filled` runs on across lines, so values are stored in order; the loop stops once every
     // counted slot holds a value.
-    for (Int i = 0; i < items && filled < values.size(); ++i, ++filled) {
-      const auto k = static_cast<std::size_t>(i);
-      if (lines != nullptr) (*lines)[filled] = line_number(unit);
-      if (!read_value(fields[k], values[filled])) {
-        // An item that is no number of the type: the value stays 0.
+    for (Int i = 0; i < items && filled < values.size(); ++i) {
+      std::string_view item = fields[static_cast<std::size_t>(i)];
+      const Int repeat = take_repeat(item);
+      T value{0};
+      if (!read_value(item, value)) {
+        // An item that is no number of the type: the values it stands for stay 0.
         record_bad_item<T>(report, unit, keyword_line, i, fields);
-        values[filled] = T{0};
+        value = T{0};
+      }
+      for (Int r = 0; r < repeat && filled < values.size(); ++r, ++filled) {
+        if (lines != nullptr) (*lines)[filled] = line_number(unit);
+        values[filled] = value;
       }
     }
   }
@@ -163,7 +197,8 @@
     // A unit that cannot be read gives nothing but read errors: that ends the block too.
     if (status != LineRead::ok) break;
     if (ends_block(stops, line)) break;
-    sum += static_cast<Long>(count_data_line_items(line));
+    // Repeat counts are included, so the count agrees with what read_block stores.
+    sum += count_line_values(line);
   }
   // There is one step back for each read, including the read that ended the block, so the position
   // returns to where it was. For example, two data lines and then a keyword line take three reads
